A balance over a large register can take seconds, and once "piši" or the text button is pressed there is no way to stop the run. Keys and clicks made meanwhile are held back and take effect when the run is over, so an impatient second click on "piši" writes the report again. Let the user stop a running balance with a button beside the progress bar, with Esc or by closing the window. A stopped run should leave the dialog open, say it was interrupted and be ready to start again. The dialog's other controls should be locked during a run.

The two report buttons behave alike today. Each calls takeDates() and, when the dates are good, calls the matching function in reports with the progress callback. That callback only forwards to showProgress, which updates m_label and m_bar and then calls processEvents with ExcludeUserInputEvents. The window therefore repaints during a run, but no key or click gets through to anything.

Excluding input does not discard it. Qt keeps the excluded events and delivers them once events are processed without that flag, which here means after the report has returned. A second click on "piši" during the run then starts the same report again, unless the code around the buttons prevents it, which I doubt. Esc pressed at the start of a long run has no effect until the end, and then it closes the dialog.

Stopping is safe on the data side because of how the balances are built. Each run is one transaction that commits only after its file has been written, and a Transaction that is not committed rolls back when it is destroyed. An exception that leaves the run half-way therefore leaves the tables and the previous file as they were. The progress callback is the one place where this dialog gets control during a run, so the stop has to leave from there.

BalanceProgress returns void, so the callback cannot ask the run to end by returning a value. Changing that signature would reach into the reports library and every run in it, which is too much for a feature of one dialog. Throwing from the callback needs no change there. I use a small type, RunStopped, that does not derive from std::exception, so a handler for ordinary failures does not turn a deliberate stop into an error message. I still have to check that no balance run has a catch-all handler that would swallow it.

The exception must not be thrown inside an event handler, because Qt does not support exceptions passing through its event dispatch. The stop button, Esc and the close request therefore only set a flag. The callback looks at the flag after showProgress has returned, when the event processing is finished and only the report's own frames are left to unwind.

For the flag to be set at all, showProgress has to let input through, so processEvents loses its restriction. That alone would be dangerous: "piši" could start a second report inside the first, a date could change under a running report, and Esc would hide the dialog while its report was still working. Input and locking have to come together, and RunControl holds both.

RunControl's begin() disables each enabled widget of the dialog that could take input and remembers exactly those widgets, so end() does not enable anything that was disabled before the run. Labels and the progress bar are left alone because they should not turn grey while they show progress. A container that holds the stop button is skipped as well, since disabling it would disable the button too, but its other children are still visited. A click on a disabled "piši" that is processed during the run is dropped and does not wait for the end.

Esc and the window's close request need an event filter on the dialog, installed only for the duration of a run. The filter consumes both and sets the flag. The close event is also ignored, because an accepted one would tell Qt that the window may go. Outside a run the filter is not installed, so Esc and closing do what they do now.

Focus needs some care. Disabling the focused widget makes Qt move the focus on, and the stop button would be an obvious place for it to land, where a stray press of the space bar would stop the run. I give the focus to the dialog itself during the run and return it to the previous widget afterwards. The stop button also has autoDefault turned off. It is created before "piši", and without that setting it could become the dialog's default button and take Enter from a date field.

All of this state lives in a helper object inside the source file, owned by the dialog. The class interface has no need to know about it, and callers keep using the dialog as before. A wrapper called stoppable holds what both buttons share: taking the dates, locking, running and handling the stop. The dates are still taken first, so a refused date returns before anything is locked, and the focus that takeDateField puts on the wrong field stays there. The unlocking sits in a scope guard, so a report that fails with its own exception also gives the controls back before that exception travels on.

Take a run of 1000 rows with a label containing a space, where the user presses Esc at row 40. Today, a call 20 ms after the previous repaint returns early, and a call after 60 ms repaints but leaves the key waiting. The run goes on to row 1000, and then the dialog closes. With the new lines, the call after 60 ms handles Esc, the flag is set and the callback throws. The label then reads "prekinuto", the bar stands at 0 in a range of 0 to 1, and the dialog remains open.

The other case is a stop that arrives at the very end. The empty label marks the end of a run, when the file is already written and nothing is left to undo. If the flag is set during that last call, for example with an empty label and 1000 of 1000, the callback does not throw and the run finishes normally. Throwing there would claim an interruption that did not happen and would skip whatever the print function does afterwards, such as opening the page.

The 50 ms limit also decides how fast a stop is noticed, because early returns process no events. While rows keep coming that is quick enough for a person. In a stretch of work that reports no progress, the stop waits for the next call. To show that the request was taken, the button turns grey as soon as it is pressed. The comment above the limit names only the label and the bar, so I extend it to the stop.

A test should click the stop button from a timer during a run over enough rows. It should then check that the label reads "prekinuto", that the controls are enabled again, and that the tables and the old file are unchanged. The same test with Esc and with close() should find the dialog still visible, and a run afterwards should complete. Another test should click "piši" during a run and expect the report to be written once. It is also worth checking by hand that a key handled for the whole application, if there is one, does no harm during a run, since keys now get through.

@@ -8,14 +8,102 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace osa::ui {
 
 namespace {
+
+// Leaves a run from its progress callback once the user has stopped it. Not a std::exception, so
+// that a handler of failures on the way does not take it for one.
+struct RunStopped
+{
+};
+
+// What the user can do while a report runs: stop it, with the stop button, Esc or by closing the
+// window. The other controls are locked meanwhile, so no second report starts inside the first and
+// the dialog does not vanish with its report still at work.
+class RunControl : public QObject
+{
+public:
+    RunControl(QDialog *dialog, QPushButton *stopButton)
+        : QObject(dialog), m_dialog(dialog), m_stopButton(stopButton)
+    {
+        m_stopButton->setEnabled(false);
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { requestStop(); });
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    void begin()
+    {
+        m_stopRequested = false;
+        m_focus = m_dialog->focusWidget();
+        m_dialog->setFocus(); // not the stop button: a stray space would stop the run
+        const auto widgets = m_dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (takesInput(widget)) {
+                widget->setEnabled(false);
+                m_locked.append(widget);
+            }
+        }
+        m_stopButton->setEnabled(true);
+        m_dialog->installEventFilter(this);
+    }
+
+    void end()
+    {
+        m_dialog->removeEventFilter(this);
+        m_stopButton->setEnabled(false);
+        for (QWidget *widget : std::as_const(m_locked))
+            widget->setEnabled(true);
+        m_locked.clear();
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        requestStop();
+        event->setAccepted(escape); // an accepted close event would close the window
+        return true;
+    }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        m_stopButton->setEnabled(false);
+    }
+
+    // Labels and the bar only show something; what holds the stop button must stay enabled with it.
+    bool takesInput(const QWidget *widget) const
+    {
+        return widget->window() == m_dialog && widget->isEnabled() && !widget->isAncestorOf(m_stopButton)
+            && !qobject_cast<const QLabel *>(widget) && !qobject_cast<const QProgressBar *>(widget);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_stopButton;
+    QWidget *m_focus = nullptr;
+    QList<QWidget *> m_locked;
+    bool m_stopRequested = false;
+};
 
 QString dialogName(BalanceDialog::Kind kind)
 {
@@ -60,25 +148,48 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    optionsLayout()->addWidget(m_bar);
+    auto *stop = new QPushButton(QStringLiteral("prekini"), this);
+    stop->setObjectName(QStringLiteral("prekini"));
+    stop->setAutoDefault(false); // never the button that Enter in a date field presses
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(stop);
+    optionsLayout()->addLayout(barRow);
+    auto *control = new RunControl(this, stop);
     showDates();
 
-    const auto progress = [this](const QString &label, qint64 done, qint64 total) { showProgress(label, done, total); };
-    m_write = addReportButton(QStringLiteral("piši"), [this, progress] {
-        if (!takeDates())
-            return;
+    const auto progress = [this, control](const QString &label, qint64 done, qint64 total) {
+        showProgress(label, done, total);
+        // The empty label is the end of the run: nothing is left to stop.
+        if (control->stopRequested() && !label.isEmpty())
+            throw RunStopped();
+    };
+    // A button's action: takes the dates, then runs `report` until it ends or the user stops it.
+    const auto stoppable = [this, control](std::function<void()> report) {
+        return [this, control, report = std::move(report)] {
+            if (!takeDates())
+                return;
+            control->begin();
+            const auto unlock = qScopeGuard([control] { control->end(); });
+            try {
+                report();
+            } catch (const RunStopped &) {
+                showProgress(QStringLiteral("prekinuto"), 0, 0);
+            }
+        };
+    };
+    m_write = addReportButton(QStringLiteral("piši"), stoppable([this, progress] {
         switch (m_kind) {
         case Kind::ByAccount: reports::printBalanceByAccount(m_session, progress); break;
         case Kind::ByDepreciationAccount: reports::printBalanceByDepreciationAccount(m_session, progress); break;
         case Kind::BySource: reports::printBalanceBySource(m_session, progress); break;
         }
-    });
+    }));
     if (kind == Kind::ByAccount) {
         // The button without a caption writes the rows as "bilanca.txt" and opens nothing.
-        m_text = addReportButton(QString(), [this, progress] {
-            if (takeDates())
-                reports::printBalanceText(m_session, progress);
-        });
+        m_text = addReportButton(QString(), stoppable([this, progress] {
+            reports::printBalanceText(m_session, progress);
+        }));
         m_text->setObjectName(QStringLiteral("bilancatxt"));
         m_text->setToolTip(QStringLiteral("bilanca.txt"));
         m_text->setAccessibleName(QStringLiteral("bilanca.txt"));
@@ -127,8 +238,8 @@
 
 void BalanceDialog::showProgress(const QString &label, qint64 done, qint64 total)
 {
-    // Repainting for every row would cost more than the row: the label and bar follow at most
-    // every 50 ms, and always for a new account, the recapitulation and the end.
+    // Repainting for every row would cost more than the row: the label and bar follow, and a stop
+    // is noticed, at most every 50 ms, and always for a new account, the recapitulation and the end.
     const bool row = label.contains(QLatin1Char(' '));
     if (row && m_shown.isValid() && m_shown.elapsed() < 50)
         return;
@@ -136,7 +247,8 @@
     m_label->setText(label.isEmpty() ? QStringLiteral(" ") : label);
     m_bar->setRange(0, int(std::max<qint64>(total, 1)));
     m_bar->setValue(int(std::min(done, std::max<qint64>(total, 1))));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // User input is let through for the stop; RunControl keeps the other controls locked.
+    QCoreApplication::processEvents();
 }
 
 void openBalanceByAccountDialog(Session &session, QWidget *parent)
